The card tests never read the clip list while two camera cards are mounted, and they never bring a card back after it has been unmounted. Swapping cards is ordinary use, so these situations deserve cover. With two cards mounted, each should list its own recordings and All Media should list both. Unmounting the selected card should fall back to All Media even though another card remains. A card that returns should show its recordings as original again, without duplicates. The All Media check after a deleted file should also compare recordings and their storage states, not just a count.

The card tests work from volumes injected through `FakeVolumes` and real files on disk, so they are the natural place to check what happens when cards come and go. Today the only mount and unmount sequence uses one card, `x`. It is mounted with `volumes.change({x})`, its tree is deleted, and `volumes.change({})` takes it away. The store is then expected to select "catalog:" and to keep the recording as `StorageState::missing`. The sequence ends there, so a card that comes back is never exercised.

The second gap is about having two cards at once. A store that listed the recordings of both cards under either one, or that jumped to the remaining card when the selected one disappears, would still pass the single-card sequence. The header of `LibraryStore` is clear on the second point: losing the selected source selects All Media. It also says that a new card is selected when it answers as a card. Both rules only become interesting when another card is present.

The third weakness is smaller. After the event recording has lost its file, the All Media check in the first test only asks for `store->clips().size()` to be 3. Three recordings in the wrong order, or three that all claim to be original, would satisfy it. The names are already compared as whole lists elsewhere through `names`, so the storage states deserve the same treatment.

I therefore want a `storages` function next to `names` that returns `storage()` for each clip in the same order. One expectation then states the condition of a whole list, and a failure shows the complete list of states. For the first test, the expected names are EVT_20240501_110000, REC_20240501_100000 and REC_20240430_090000, and the expected states are missing, original, original. Comparing the names also fixes the count at three, so the size check is not lost.

The fixture needs a way to describe a card being mounted and unmounted without repeating the steps in every test. I add `plug`, `unplug` and `select` as fixture members, with a small `deviceID` that builds "device:" plus the root path. The alternative is to write `volumes.change({a, b})` and the matching wait in each test. With two cards, though, every call would have to repeat the volumes that stay, and a forgotten one would unmount a card by accident. Starting from the current list in `volumes.volumes` avoids that.

`plug` appends the volume, waits until the store has selected it and then calls `settle`. The wait has to come first because `settle` only checks that some source is selected. With another card or the catalog already selected, that condition holds at once, before the new volume has answered, and the test could read the previous list. The existing test takes the same two steps by hand, so it can call `plug(x)` with the same effect: with no volumes mounted, appending `x` gives a list holding just `x`.

`unplug` deliberately does not settle. The existing test checks the fallback to "catalog:" immediately after the volume change and reads `planner.starts` before the rescan, so a helper that settled would destroy both checks. It deletes the tree first and removes the volume from the list afterwards, in the order the test uses now. I also expect the deletion to succeed, because leftover files would make the later states misleading.

The first new test starts with `first` mounted, holding REC_20240501_100000, and then mounts `second`, holding REC_20240502_100000. After `plug(second)` the list should be just REC_20240502_100000. Going back to the first card should give just REC_20240501_100000, and "catalog:" should give both, newest first, with both states original. Different days make the order unambiguous, and the catalog step comes last because both cards have been scanned by then.

The second new test mounts both cards from the start and selects the second one so that it gets scanned. Unplugging it should select "catalog:" at once, although `first` is still mounted. After settling, the selection should still be "catalog:". That second look matters because the store asks the mounted volumes again after a change, and an answer from the remaining card must not be taken for a new card. The sole remaining device should be the first card, and the states should be missing for REC_20240502_100000 and original for REC_20240501_100000.

The third new test covers the return. Card `x` is scanned with REC_20240501_100000 and unplugged, and the recording is missing. The card is then built again in the same folder with that file and a newer one, REC_20240502_100000, as a camera would leave it after another day. With the present sequence ending at missing, nothing says what follows. With the new one, the list must be the newer recording and then the older one, both original.

That test finishes in All Media with the same two names. The catalog key is documented as independent of folder and volume, so registering the returned file should update the existing entry and not make another. A second entry for REC_20240501_100000 would appear there as a third name, which a check limited to the card might also reveal, but All Media is where a user would meet the duplicate.

I leave some things out on purpose. I do not count planner starts in the new tests, since the single-card tests already do that and the exact number after several switches is not what these cases are about. I also avoid putting the same recording on two cards at the same time. Which of the two files the catalog then prefers is probably settled inside the media cache, and it would have to be checked there before a test could state it.

All the new expectations concern behaviour the store already documents, so only the tests change, and no header or production code has to follow. The helpers use the `FakeVolumes` members and the `waitFor` call the fixture already relies on, and `QDir` is already in use for deleting the tree, so no new include is needed either.

@@ -24,6 +24,15 @@
     QStringList result;
     for (const DashClip &c : clips)
         result.append(c.name);
+    return result;
+}
+
+// The clips' storage states, in the same order as their names.
+QList<StorageState> storages(const QList<DashClip> &clips)
+{
+    QList<StorageState> result;
+    for (const DashClip &c : clips)
+        result.append(c.storage());
     return result;
 }
 
@@ -57,6 +66,31 @@
         EXPECT_TRUE(TestSupport::waitFor([&] { return store->selectedSourceID().has_value(); }));
         return *store;
     }
+    static QString deviceID(const MountedVolume &volume) { return "device:" + volume.rootPath; }
+    // Mounts the card after those already mounted, and waits until the store has selected and
+    // scanned it.
+    void plug(const MountedVolume &volume)
+    {
+        QList<MountedVolume> now = volumes.volumes;
+        now.append(volume);
+        volumes.change(now);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return store->selectedSourceID() == deviceID(volume); }));
+        settle();
+    }
+    // Takes the card and its files away; the other cards stay. Does not settle, so that a test can
+    // look at the store right after the volume change.
+    void unplug(const MountedVolume &volume)
+    {
+        EXPECT_TRUE(QDir(volume.rootPath).removeRecursively());
+        QList<MountedVolume> now = volumes.volumes;
+        now.removeOne(volume);
+        volumes.change(now);
+    }
+    void select(const QString &id)
+    {
+        store->setSelectedSourceID(id);
+        settle();
+    }
     // The waits alternate with event processing. Work the store queues after choosing a source,
     // and after a scan ends, is then delivered before the test reads clips.
     void settle()
@@ -93,9 +127,11 @@
     EXPECT_EQ(store->clips()[0].storage(), StorageState::missing);
 
     // All Media lists the catalog.
-    store->setSelectedSourceID("catalog:");
-    settle();
-    EXPECT_EQ(store->clips().size(), 3);
+    select("catalog:");
+    EXPECT_EQ(names(store->clips()),
+              (QStringList{"EVT_20240501_110000", "REC_20240501_100000", "REC_20240430_090000"}));
+    EXPECT_EQ(storages(store->clips()),
+              (QList<StorageState>{StorageState::missing, StorageState::original, StorageState::original}));
 }
 
 TEST_F(LibraryStoreCardTest, UnmountingTheSelectedCardFallsBackToAllMediaWithARescan)
@@ -107,21 +143,81 @@
     EXPECT_EQ(store->selectedSourceID(), "catalog:");
     EXPECT_TRUE(store->clips().isEmpty());
 
-    volumes.change({x});
-    EXPECT_TRUE(TestSupport::waitFor([&] { return store->selectedSourceID() == "device:" + x.rootPath; }));
-    settle();
+    plug(x);
     EXPECT_EQ(names(store->clips()), (QStringList{"REC_20240501_100000"}));
 
     // The fallback to the catalog is checked right after the volume change, before any settling.
     // The settle then shows one more planner start and the recording kept as missing.
-    QDir(x.rootPath).removeRecursively();
-    volumes.change({});
+    unplug(x);
     EXPECT_EQ(store->selectedSourceID(), "catalog:");
     const int starts = planner.starts;
     settle();
     EXPECT_EQ(planner.starts, starts + 1);
     ASSERT_EQ(names(store->clips()), (QStringList{"REC_20240501_100000"}));
     EXPECT_EQ(store->clips()[0].storage(), StorageState::missing);
+}
+
+TEST_F(LibraryStoreCardTest, EachOfTwoCardsListsItsOwnRecordingsAndAllMediaListsBoth)
+{
+    const MountedVolume first = card("first", {"DCIM/REC_20240501_100000_F.mp4"});
+    const MountedVolume second = card("second", {"DCIM/REC_20240502_100000_F.mp4"});
+    volumes.volumes = {first};
+    make();
+    settle();
+    EXPECT_EQ(names(store->clips()), (QStringList{"REC_20240501_100000"}));
+
+    plug(second);
+    EXPECT_EQ(names(store->clips()), (QStringList{"REC_20240502_100000"}));
+    select(deviceID(first));
+    EXPECT_EQ(names(store->clips()), (QStringList{"REC_20240501_100000"}));
+
+    // Both cards have been scanned by now, so the catalog holds the recordings of both.
+    select("catalog:");
+    EXPECT_EQ(names(store->clips()), (QStringList{"REC_20240502_100000", "REC_20240501_100000"}));
+    EXPECT_EQ(storages(store->clips()),
+              (QList<StorageState>{StorageState::original, StorageState::original}));
+}
+
+TEST_F(LibraryStoreCardTest, UnmountingTheSelectedCardFallsBackToAllMediaThoughAnotherCardStays)
+{
+    const MountedVolume first = card("first", {"DCIM/REC_20240501_100000_F.mp4"});
+    const MountedVolume second = card("second", {"DCIM/REC_20240502_100000_F.mp4"});
+    volumes.volumes = {first, second};
+    make();
+    settle();
+    select(deviceID(second));
+
+    // The card that stays is not new, so it does not take the selection after the fallback either.
+    unplug(second);
+    EXPECT_EQ(store->selectedSourceID(), "catalog:");
+    settle();
+    EXPECT_EQ(store->selectedSourceID(), "catalog:");
+    ASSERT_EQ(store->devices().size(), 1);
+    EXPECT_EQ(store->devices().at(0).id(), deviceID(first));
+    EXPECT_EQ(names(store->clips()), (QStringList{"REC_20240502_100000", "REC_20240501_100000"}));
+    EXPECT_EQ(storages(store->clips()),
+              (QList<StorageState>{StorageState::missing, StorageState::original}));
+}
+
+TEST_F(LibraryStoreCardTest, ACardThatReturnsHasItsRecordingsInPlaceAgain)
+{
+    const MountedVolume x = card("x", {"DCIM/REC_20240501_100000_F.mp4"});
+    volumes.volumes = {x};
+    make();
+    settle();
+    unplug(x);
+    settle();
+    EXPECT_EQ(storages(store->clips()), (QList<StorageState>{StorageState::missing}));
+
+    // The card comes back in the same place with one more recording.
+    plug(card("x", {"DCIM/REC_20240501_100000_F.mp4", "DCIM/REC_20240502_100000_F.mp4"}));
+    EXPECT_EQ(names(store->clips()), (QStringList{"REC_20240502_100000", "REC_20240501_100000"}));
+    EXPECT_EQ(storages(store->clips()),
+              (QList<StorageState>{StorageState::original, StorageState::original}));
+
+    // The catalog knows the returned recording again and lists it once.
+    select("catalog:");
+    EXPECT_EQ(names(store->clips()), (QStringList{"REC_20240502_100000", "REC_20240501_100000"}));
 }
 
 TEST_F(LibraryStoreCardTest, CardsAreToldByTheirTopLevelAndNamedByLabelElseFolder)
